The configuration page tests cover a printer that answers everything and one that answers nothing, but no case where some of the six information records are there and others are null. The model promises that a null record reads as empty, so a value that wrongly depends on another record's presence would go unnoticed. Please cover every combination of present and missing records. Each control should show its healthy value when its own record is there and its empty value when it is not, both in the composed list and when item values are requested singly through ConfigItemValue.

The tests around ComposeConfigValues check the two ends of a scale. One test ends by comparing the list with kHealthyPage, where every record is there. The next starts from `const InfoRecords missing = {};`, where every pointer is null, and its comment says that the composer must show exactly what all-zero records show. Nothing in these two tests sets one pointer to null while its neighbours stay valid.

That middle ground is part of the contract. The comment on InfoRecords in the model header says that a record that is not there is null and reads as empty, and it says this of a record, not of the whole set. ConfigItemValue repeats the promise in its own comment: a null record reads as all empty. A printer that answers some requests and not others is the natural way to get such a mixed view.

The gap matters because several plausible mistakes survive both existing extremes. A composer that treats the whole page as empty as soon as the supplies pointer is null passes with all records and passes with none. So does one that checks the wrong pointer before it reads a field, as long as all pointers are null together or valid together. Only a mixed view separates these mistakes from correct code.

The controls most at risk are those whose record does not follow from their page. The toner-low message stands on the machine page, but its field TONERLOWMSG belongs to SuppliesInfo. The replacement and application lines stand on the counter page, yet each has a record of its own instead of CounterInfo. A guard written page by page would look right and would still be wrong for these three controls.

Both expected outcomes already exist, so I do not want a third table of 65 rows. The comment above the size check of kEmptyPage states that it holds the same 65 controls as the healthy page and that only the values differ. For any mixed view, the right row k is therefore row k of one table or the other. All I need is to know which record feeds that row, and a small function can answer this from the row's page and control.

I could read that answer from the `from.record` member of kConfigItems instead. I decide against it, because that table is what the composer probably works from, so a wrong record there would make the expectation wrong in the same way and the test would pass. SourceOf states the mapping by hand: three exceptions first, then a switch over the pages. This is a little duplication, but it keeps the expectation independent of the table being tested.

For the set of records that are there I use an unsigned mask with one bit for each RecordKind. The enumerators run from RECORD_SUPPLIES at 0 to RECORD_APPLICATION at 5, so the full set is 63 and a loop from 0 to 63 visits every combination. Six hand-written cases with one record missing would be shorter to explain, but they would leave out the opposite cases, where a single record is there alone. The loop covers both kinds and costs only 64 compositions of 65 entries.

Take the mask 62, where only the supplies are missing. The present tests never pose this input. A composer that emptied the whole page in response would go unnoticed today. With the new test, the supplies and coverage rows have to match kEmptyPage, so the percentages are bare, and the toner-low message changes from IDS_OFF to IDS_ON. The other machine rows, the counter rows and the adjustment rows have to match kHealthyPage.

The mask 1 is the mirror image, with only the supplies there. The supplies and coverage rows now have to be healthy and the toner-low message has to be IDS_OFF, while the rest of the machine page is empty. A composer that skipped the machine page because the machine record is null would fail on exactly that control. The ends of the loop, 0 and 63, reproduce the all-missing and all-present pages, so they also confirm that the row selection itself agrees with the two tables.

To build the view, I start from what Pointers returns and set the unwanted pointers to null in a copy. The block itself stays filled. This is deliberate, because the healthy text is still in memory behind a null pointer, and the only thing that changes between two masks is which slots are null. Clearing the fields instead would test zeroed records, and the existing comparison with Pointers(zero) already covers those.

ConfigItemValue needs the same treatment. It is the entry point for code that shows a single item without composing the list, and the header says that the report and the command line take their entries from the same rows. The header also says that ComposeConfigValues writes the controls in the items' order, so walking kConfigItems and counting values gives the same row number k as the composed list. The second test compares page, control and shown value for each one, and it requires the count to end at kAllValues.

Failure messages deserve some care, because the same entry is checked 64 times. A bare entry number would not tell which view broke, so both tests put the mask in a SCOPED_TRACE. In the item test I also name the value's row in the text passed to ExpectShown. That test asserts that k is below kAllValues before it reads a row, so a longer item table would end in a failure instead of a read past the expected page.

There is a limit to what the comparison can show. Where a control happens to show the same value in both tables, its row cannot reveal which record was read. This is probably the case for a switch that is on in the healthy page, since the empty page shows its switches on as well. I accept this, because every record feeds other rows that do differ, and altering the healthy data would disturb the existing expectations for little gain.

Nothing in the model has to change, and every existing check stays as it is. The opening comment names the single value rules and the whole list as the file's subjects, so it should also mention items with only some of the records there. I place the composer test between the all-present and the all-missing test, which makes the three read as a sequence. The item test goes at the end, after the check against CONFIG_VALUE_COUNT.

@@ -1,5 +1,6 @@
 // What each value control of the configuration page shows: the single value
-// rules and the whole list composed from the information records.
+// rules, the whole list composed from the information records, and what the
+// list and the single items show when only some of those records are there.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -57,6 +58,42 @@
 // 3 + 3 + 2), 13 coverage, 6 counter, 13 paper, 5 machine, 3 firmware and
 // 11 adjustment values that makes 65.
 const int kAllValues = 65;
+
+// A set of records is a mask with one bit for each RecordKind; kAllRecords is 63, so counting from
+// 0 to kAllRecords visits every combination.
+constexpr unsigned Bit(RecordKind kind) {
+    return 1u << kind;
+}
+const unsigned kAllRecords = Bit(RECORD_SUPPLIES) | Bit(RECORD_COUNTERS) | Bit(RECORD_MACHINE) |
+                             Bit(RECORD_ADJUSTMENTS) | Bit(RECORD_REPLACEMENT) |
+                             Bit(RECORD_APPLICATION);
+
+// The record that feeds a row, stated here by hand rather than taken from kConfigItems, so that a
+// wrong record in that table shows. The page decides it except for three controls.
+RecordKind SourceOf(const Expected& row) {
+    if (row.page == kMachine && row.control == IDC_MACHINE_TONER_LOW_MESSAGE_VALUE) {
+        return RECORD_SUPPLIES;
+    }
+    if (row.page == kCounter && row.control == IDC_COUNTER_REPLACEMENT_LINE) {
+        return RECORD_REPLACEMENT;
+    }
+    if (row.page == kCounter && row.control == IDC_COUNTER_APPLICATION_LINE) {
+        return RECORD_APPLICATION;
+    }
+    switch (row.page) {
+        case kSupplies:
+        case kCoverage:
+            return RECORD_SUPPLIES;
+        case kCounter:
+        case kPaper:
+            return RECORD_COUNTERS;
+        case kMachine:
+        case kFirmware:
+            return RECORD_MACHINE;
+        default:
+            return RECORD_ADJUSTMENTS;
+    }
+}
 
 // Renders a ShownValue on one line for failure messages, so a kind mismatch also shows what was
 // produced instead.
@@ -376,6 +413,30 @@
     return RecordsIn(&r);
 }
 
+// The same view with the pointer of every record outside the mask set to null; the block behind it
+// stays filled.
+InfoRecords KeepRecords(InfoRecords records, unsigned present) {
+    if ((present & Bit(RECORD_SUPPLIES)) == 0) {
+        records.supplies = nullptr;
+    }
+    if ((present & Bit(RECORD_COUNTERS)) == 0) {
+        records.counters = nullptr;
+    }
+    if ((present & Bit(RECORD_MACHINE)) == 0) {
+        records.machine = nullptr;
+    }
+    if ((present & Bit(RECORD_ADJUSTMENTS)) == 0) {
+        records.adjustments = nullptr;
+    }
+    if ((present & Bit(RECORD_REPLACEMENT)) == 0) {
+        records.replacement = nullptr;
+    }
+    if ((present & Bit(RECORD_APPLICATION)) == 0) {
+        records.application = nullptr;
+    }
+    return records;
+}
+
 // The expected page in compose order: supplies go colour by colour as status, remaining and type,
 // with no type row for the IC; firmware lists boot before controller; adjustments skip left back
 // and transfer back, and image is shown as plain text rather than an offset number.
@@ -534,6 +595,15 @@
 // percentages, dash types, switches on and offsets of -15 or -8 from reading empty text as 0.
 static_assert(sizeof(kEmptyPage) / sizeof(kEmptyPage[0]) == kAllValues, "every control");
 
+// The page of a partly read printer: each row is the healthy one when its record is in the mask
+// and the empty one when it is not.
+void FillPartialPage(unsigned present, Expected (&page)[kAllValues]) {
+    for (int k = 0; k < kAllValues; ++k) {
+        const bool there = (present & Bit(SourceOf(kHealthyPage[k]))) != 0;
+        page[k] = there ? kHealthyPage[k] : kEmptyPage[k];
+    }
+}
+
 // Eight spare entries, so a composer that wrote more than 65 values shows up as a count mismatch
 // instead of running past the array.
 const int kRoom = kAllValues + 8;
@@ -546,6 +616,22 @@
     // before reading any entry.
     const int count = ComposeConfigValues(Pointers(records), values, kRoom);
     ExpectValues(kHealthyPage, kAllValues, values, count);
+}
+
+TEST(ConfigValuesCompose, MissingRecordEmptiesOnlyItsOwnControls) {
+    HealthyRecords records;
+    FillHealthy(&records);
+    // With only the supplies missing (mask 62), for example, the toner-low message turns from
+    // IDS_OFF to IDS_ON while the rest of the machine page stays healthy.
+    for (unsigned present = 0; present <= kAllRecords; ++present) {
+        SCOPED_TRACE("records present: mask " + std::to_string(present));
+        Expected page[kAllValues];
+        FillPartialPage(present, page);
+        ConfigValue values[kRoom];
+        const int count =
+            ComposeConfigValues(KeepRecords(Pointers(records), present), values, kRoom);
+        ExpectValues(page, kAllValues, values, count);
+    }
 }
 
 TEST(ConfigValuesCompose, EmptyRecordsAndMissingRecordsShowTheSame) {
@@ -694,4 +780,29 @@
     EXPECT_LE(ComposeConfigValues(Pointers(records), values, kRoom), CONFIG_VALUE_COUNT);
 }
 
+// ---------------------------------------------------------- the single items
+
+TEST(ConfigItemValues, EachItemValueShowsItsRowOfThePage) {
+    HealthyRecords records;
+    FillHealthy(&records);
+    for (unsigned present = 0; present <= kAllRecords; ++present) {
+        SCOPED_TRACE("records present: mask " + std::to_string(present));
+        Expected page[kAllValues];
+        FillPartialPage(present, page);
+        const InfoRecords view = KeepRecords(Pointers(records), present);
+        // k counts the values over all items, which is the order of the composed list.
+        int k = 0;
+        for (const ConfigItem& item : kConfigItems) {
+            for (int v = 0; v < item.valueCount; ++v, ++k) {
+                ASSERT_LT(k, kAllValues);
+                const std::string where = "value " + std::to_string(k);
+                EXPECT_EQ(page[k].page, static_cast<int>(item.page)) << where;
+                EXPECT_EQ(page[k].control, item.values[v].control) << where;
+                ExpectShown(page[k], ConfigItemValue(item, v, view), where);
+            }
+        }
+        ASSERT_EQ(kAllValues, k);
+    }
+}
+
 }  // namespace
